The tests of copying the prepared profile for a press compare paths and file sizes, but not what the files say. A copy with the right lengths and wrong text would pass, and so would a press's change of equal length that reached the prepared copy. Please have these tests also check the profile files' text, so that a press is known to start on the real start-up state.

PressFolderGetsTheProfileAndTheSharedCache compares the press folder with the prepared copy through Tree, and Tree records a path and a size for each entry. That shows that the right files arrive with the right lengths, but it says nothing about their text. If CopyPreparedProfile wrote a settings file of the correct length filled with other bytes, both Tree comparisons would still hold. The test would pass although the office would start on a broken profile.

The separation check at the end of that test has a similar limit. It writes "changed by the office" into the press's settings file and then relies on FindPreparedProfile still accepting the prepared copy. FindPreparedProfile is documented to check that each file has its listed size, so it notices a write that leaks through only when the length changes. Take a file that holds "first" and a press that overwrites it with "other". Both are five bytes long, so if the two folders shared the file, for example through a hard link, FindPreparedProfile would still return the prepared path. Under a comparison of text, "first" against "other" is a plain mismatch.

I add a helper, Texts, that maps each regular file's relative path to its content, and I leave Tree as it is. Changing Tree to carry text would blur its one useful distinction, -1 for a folder against a size for a file, and it would alter what other tests compare. Folders are skipped in Texts because Tree already covers them. The helper also expects each file to open, since an unreadable file would otherwise read as empty text and could match another unreadable one. Relative paths as keys let trees under different roots compare equal.

In the existing test I compare the text of the profile folder only. The default staging probably puts no regular file under shared, so the same comparison there would set one empty map against another and prove nothing; the Tree check remains the right one for it. The equal-length case gets a test of its own, because it needs a file whose content the test chooses. The mark that Staging writes on request serves for that. The test installs a copy marked "first", records all its texts, copies it for a press and overwrites the press's mark with "other". The prepared texts must then equal those recorded before.

That test also makes a second copy into another folder and compares its profile text with the prepared one. This pins down what matters to a user: the next press starts on the prepared state and not on what an earlier press left behind. No behaviour of the program changes, and the existing checks all stay. The comment above the copy check now mentions text as well as paths and sizes, and the standard headers that the helper needs should already be included, since maps and file streams are in use in these tests.

@@ -86,6 +86,20 @@
     tree[fs::relative(entry.path(), folder).string()] =
         entry.is_directory() ? -1 : static_cast<long>(entry.file_size());
   return tree;
+}
+
+// The text of every regular file below `folder`, by its path relative to `folder`.
+std::map<std::string, std::string> Texts(const fs::path& folder) {
+  // Tree sees only sizes, so files of equal length but different text look the same to it.
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path());
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    texts[fs::relative(entry.path(), folder).string()] =
+        std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  return texts;
 }
 
 // Only the first level, as a sorted set, so a leftover staging folder or extra entry shows up as a
@@ -414,17 +428,33 @@
 TEST_F(PreparedProfile, PressFolderGetsTheProfileAndTheSharedCache) {
   const fs::path prepared = Install();
   TempDir press;
-  // The press folder gets profile and shared with the same paths and sizes, but not the prepared
-  // list.
+  // The press folder gets profile and shared with the same paths and sizes, and the profile's
+  // files with the same text, but not the prepared list.
   ASSERT_TRUE(CopyPreparedProfile(prepared, press.Path()));
   EXPECT_EQ(Names(press.Path()), (std::set<std::string>{"profile", "shared"}));
   EXPECT_EQ(Tree(press.Path() / "profile"), Tree(prepared / "profile"));
   EXPECT_EQ(Tree(press.Path() / "shared"), Tree(prepared / "shared"));
+  EXPECT_EQ(Texts(press.Path() / "profile"), Texts(prepared / "profile"));
   // The copy is the press's own: changing it leaves the prepared one as it was.
   Write(press.Path() / kSettings, "changed by the office");
   // The prepared copy still passes its checks after the press's settings file is rewritten, so the
   // press's files are separate from the prepared ones.
   EXPECT_EQ(FindPreparedProfile(cache_folder_, kStamp), prepared);
+}
+
+TEST_F(PreparedProfile, PressChangeOfTheSameLengthStaysInThePressFolder) {
+  const fs::path prepared =
+      InstallPreparedProfile(Staging(cache_folder_, "first"), cache_folder_, kStamp);
+  const auto before = Texts(prepared);
+  TempDir press;
+  ASSERT_TRUE(CopyPreparedProfile(prepared, press.Path()));
+  // As long as the mark it replaces, so sizes alone would not show it in the prepared copy.
+  Write(press.Path() / "profile/user/mark", "other");
+  EXPECT_EQ(Texts(prepared), before);
+  // The next press starts on the prepared text, not on what the last press left.
+  TempDir next;
+  ASSERT_TRUE(CopyPreparedProfile(prepared, next.Path()));
+  EXPECT_EQ(Texts(next.Path() / "profile"), Texts(prepared / "profile"));
 }
 
 TEST_F(PreparedProfile, CopyThatFailsLeavesNothingInThePressFolder) {
